When start-up cannot register one of its two window classes or cannot create the main window, the program ends with only an exit code. Someone who launched it from the desktop sees nothing happen and has no clue why. Before it ends, the program should tell the user in a message box which of these steps failed and, when the system recorded an error, give its number and the system's own description where there is one. The exit codes must stay as they are. A program with an `endProcess` hook must still end without waiting for anyone.

`startProgram` has three steps that it cannot do without: registering the main window class, registering the pane class and creating the main window. When one of them fails, the present code calls `exitProgram` at once with `kExitMainClassFailed`, `kExitPaneClassFailed` or `kExitWindowFailed`. These codes help a script or a debugger. Someone who starts a windowed program by double-clicking it never sees an exit code, so the program simply seems not to start.

The cause is also lost. `registerClass` reduces the result of `RegisterClassA` to a bool, and nobody calls `GetLastError` afterwards. At that moment the system still holds the precise reason, such as a shortage of resources or a class name already in use. By the time the process has ended, that reason is gone, and even someone who does find the exit code learns only which step failed.

I want one function, `failStartUp`, that all three places call in place of `exitProgram`. It reads the last error, shows a message box and then calls `exitProgram` with the same code as today. It is marked `[[noreturn]]`, because `exitProgram` is declared that way too, so the flow of `startProgram` stays as it reads now. Reading the error has to be its very first statement, because fetching the executable's path or showing the box can overwrite it. The call arguments are only a reference, a constant and a literal, so nothing disturbs the error between the failing call and that statement. In `registerClass`, `RegisterClassA` is the last call made, so its error survives the return, and I state that in a comment so that nobody later adds a call after it.

One alternative is to put the box inside `exitProgram`. That function is the normal way out as well, and it would have to tell a start-up failure from an ordinary exit by the number alone. Another is to have `registerClass` show the box itself, but window creation would then need a second copy of the same reporting. Keeping the report beside the start-up steps leaves each call site with one phrase that says what failed.

Take the main class failing with system error 1410, which means that the class already exists. Under the present lines the process ends with code 1 and shows nothing. With the new lines the box says "The program cannot start: its main window class could not be registered." and, after an empty line, "System error 1410: " followed by the system's description, in English something like "Class already exists." Once the box is closed, the process ends with code 1 as before.

Window creation needs a little more care. `createMainWindow` only promises null on failure, and it probably makes several system calls of its own. If it fails without setting an error, `GetLastError` could return a leftover from something earlier and the box would blame the wrong thing. So I set the last error to `ERROR_SUCCESS` just before the call, and a zero error leaves out the second part of the text: the box then says only that the main window could not be created. A call inside `createMainWindow` that fails harmlessly could still leave a misleading number, and avoiding that would need a change to that function.

The description comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them with. The system ends its messages with a line break, so I strip trailing spaces and control characters. If it has no text for a number, or the text does not fit the buffer of 512 units, the call returns 0 and the box shows the number alone. I use the wide calls throughout, so a description in any language appears correctly whatever the code page is.

The box has no owner window, since in all three cases there is no usable main window. Its title is the path of the running executable from `executablePath`, so it is clear which program is speaking. That function returns an empty string when the system cannot say, and in that case I pass a null title, for which Windows uses its own "Error".

A message box waits for someone to press OK, which would be wrong under the GUI tests. `Program` has an `endProcess` hook that a test sets so that its thread ends instead of the process. I show the box only when that hook is null. A test that provokes a failed start through the hook therefore reaches `exitProgram` directly, with the same code as now. For a real start, the visible differences are that the process stays alive until the box is closed, and that whatever `exitProgram` does on the way out happens after that.

A test should pin down that, with the hook set, a start whose main class name is already registered ends with `kExitMainClassFailed` and does not block. The same holds for the pane class and `kExitPaneClassFailed`. The box itself is best checked by hand. That check should include a window creation that fails late: if the main window's handlers post a quit message while it is torn down, the box could close at once, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/program_entry_win32.h"
+
+#include <string>
 
 #include "engine/search_request.h"
 #include "engine/system_path_win32.h"
@@ -44,6 +46,8 @@
     }
 }
 
+// False when the class cannot be registered; GetLastError then says why, so
+// no call may follow RegisterClassA here.
 bool registerClass(HINSTANCE instance, const char* name, UINT style, WNDPROC procedure, HICON icon,
                    HBRUSH background) {
     WNDCLASSA windowClass = {};
@@ -55,6 +59,46 @@
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// The system's description of an error, without the line end it puts after
+// it; empty when it has none.
+std::wstring startUpErrorWords(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD units =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring words(buffer, units);
+    while (!words.empty() && words.back() <= L' ') words.pop_back();
+    return words;
+}
+
+// What the user reads: the step that failed and, unless `error` is
+// ERROR_SUCCESS, the system's reason.
+std::wstring startUpErrorText(const wchar_t* failure, DWORD error) {
+    std::wstring text = L"The program cannot start: ";
+    text += failure;
+    text += L".";
+    if (error == ERROR_SUCCESS) return text;
+    text += L"\n\nSystem error " + std::to_wstring(error);
+    const std::wstring words = startUpErrorWords(error);
+    if (!words.empty()) text += L": " + words;
+    return text;
+}
+
+// Ends a start-up that cannot go on; called directly after the failed step,
+// whose last error it reads before anything can change it. With an
+// endProcess hook no box is shown: nobody is there to close it.
+[[noreturn]] void failStartUp(Program& p, int exitCode, const wchar_t* failure) {
+    const DWORD error = GetLastError();
+    if (!p.endProcess) {
+        const std::wstring text = startUpErrorText(failure, error);
+        const std::wstring title = wideText(executablePath());
+        // Without a title the system writes its own, "Error".
+        MessageBoxW(nullptr, text.c_str(), title.empty() ? nullptr : title.c_str(),
+                    MB_OK | MB_ICONERROR);
+    }
+    exitProgram(p, exitCode);
 }
 
 }  // namespace
@@ -70,12 +114,16 @@
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
     // Double-clicks: a double-click on a column border fits the column.
     if (!registerClass(instance, kMainWindowClass, CS_DBLCLKS, mainWindowProc, icon, p.faceBrush))
-        exitProgram(p, kExitMainClassFailed);
+        failStartUp(p, kExitMainClassFailed, L"its main window class could not be registered");
     // Double-clicks: a double-click on a results row opens it in the editor.
     if (!registerClass(instance, kPaneClass, CS_DBLCLKS, paneProc, nullptr,
                        static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
-        exitProgram(p, kExitPaneClassFailed);
-    if (!createMainWindow(p, showState)) exitProgram(p, kExitWindowFailed);
+        failStartUp(p, kExitPaneClassFailed, L"its pane window class could not be registered");
+    // Cleared first, so that an error from an earlier call is not reported
+    // as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!createMainWindow(p, showState))
+        failStartUp(p, kExitWindowFailed, L"its main window could not be created");
     createDropDown(p);
 
     p.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
